A menu can only be animated when its animator declares "Show" and "Hide" as triggers. If "Hide" is declared with any other type, hiding the menu sets nothing, yet the menu still waits for an animation that never starts, so it stays on screen. Menus should also work with animators that declare these two parameters as bools: showing sets "Show" and clears "Hide", and hiding does the reverse. A "Hide" bool keeps the menu active until its animation ends it, as a trigger does. A float or int of either name should be ignored, so that hiding such a menu deactivates it at once.

Show and Hide both ask GetAnimParameter for a name and, if they get a hash back, call SetTrigger with it. GetAnimParameter compares only parameter.name and never looks at parameter.type, so the hash says that a parameter exists, not that it is a trigger. The driver checks the type itself: writing a parameter through the setter of another type gives a warning and changes nothing.

For "Show" this costs only the animation, because the object is already active. For "Hide" it is worse, because Hide uses the existence of the parameter to choose between setting the trigger and calling SetActive(false). Take an animator with a Bool named "Hide" whose value is false. Today Hide gets the hash, SetTrigger is refused, and the else branch is skipped. The bool is still false, no animation starts, and the object stays active, although onHide has fired and the controller has popped the menu.

A bool is a reasonable way to declare these states, and the driver already offers SetBool, so I want to support it instead of only refusing it. The rule is symmetrical: showing clears "Hide" and sets "Show", while hiding clears "Show" and sets "Hide". For a trigger, setting and clearing remain SetTrigger and ResetTrigger. With the same Bool, Hide now leaves "Hide" at true and the object active, and DisableNow at the end of the animation deactivates it. If Show is called before that, "Hide" goes back to false and "Show" becomes true.

A Float or Int has no obvious on and off value, so I treat it as if the animator offered nothing under that name. For an Int named "Hide", Hide currently leaves the object active after a refused SetTrigger; afterwards it calls SetActive(false) straight away. The decision in Hide therefore depends on whether the parameter could be used, which is why the helper SetCue returns a bool. An animator with a "Show" bool and no "Hide" parameter also deactivates at once: "Show" is cleared first, but only "Hide" can announce a closing animation.

The simplest alternative is to make GetAnimParameter skip everything that is not a trigger. I decide against it because it is a public member that promises the hash of a parameter by name, and ResetTrigger is built on it; a subclass may well look up a float through it. It also returns only an int, so the type would still be lost. Instead, the search moves into a file-local FindParameter that returns the declaration, and GetAnimParameter hashes the name it finds. Its results stay the same, including nullopt for an animator that is not playing.

Both paths then share one test for a playing animator, and the comment explaining that test moves along with it. This matters for a hidden menu whose animator sits on or below it: FindParameter returns nullptr, SetCue returns false, and Hide calls SetActive(false) on an object that is already inactive. FindParameter returns the first match, just as the present loop does, and the pointer is used only inside SetCue and GetAnimParameter, where nothing changes the parameters list.

The order of the steps should not move, since listeners may depend on it. Show still handles the animator before onShow fires and before PushPopup, and Hide still fires onHide and pops the menu before it touches the animator. For triggers the calls are the same as now, except that SetCue passes the parameter's name instead of its hash. The driver's key type accepts either, and a name also lets its warnings say which parameter they mean. The comment above Hide mentions only a trigger, so it has to include the bool.

Tests should show a menu whose animator declares both names as Bool and expect "Show" true and "Hide" false, then hide it and expect the reverse with the object still active until DisableNow. Another case should declare "Hide" as Int and expect the object to be inactive right after Hide. A trigger case belongs next to them, to pin that the existing path still waits for DisableNow. I still have to check whether any present test expects the refused SetTrigger on a parameter of another type, though that is probably not the case.

@@ -12,26 +12,54 @@
 constexpr std::string_view kShowTrigger = "Show";
 constexpr std::string_view kHideTrigger = "Hide";
 
+// The animator's parameter of that name. Beyond its own flag, the animator must be playing (its
+// ancestors active, the driver enabled): one that is not offers no parameters, so a hidden menu whose
+// animator sits on or below it finds none and simply stays hidden.
+const engine::AnimParameter* FindParameter(const engine::Ref<engine::AnimationDriver>& animator,
+                                           std::string_view name) {
+    if (!animator.alive() || !animator->GetSceneObject().activeSelf() || !animator->IsActiveAndEnabled())
+        return nullptr;
+    for (const engine::AnimParameter& parameter : animator->parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
+
+// Sets or clears the trigger or bool of that name; false when the animator offers neither.
+bool SetCue(const engine::Ref<engine::AnimationDriver>& animator, std::string_view name, bool on) {
+    const engine::AnimParameter* cue = FindParameter(animator, name);
+    if (!cue) return false;
+    switch (cue->type) {
+    case engine::AnimParameterType::Trigger:
+        if (on)
+            animator->SetTrigger(cue->name);
+        else
+            animator->ResetTrigger(cue->name);
+        return true;
+    case engine::AnimParameterType::Bool:
+        animator->SetBool(cue->name, on);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void UIMenuBase::Show() {
     GetSceneObject().SetActive(true);
     if (toEnableOnShow.alive()) toEnableOnShow->SetActive(true);
-    ResetTrigger(kHideTrigger);
-    if (const std::optional<int> show = GetAnimParameter(kShowTrigger)) animator->SetTrigger(*show);
+    SetCue(animator, kHideTrigger, false);
+    SetCue(animator, kShowTrigger, true);
     onShow.Invoke(GetSceneObject().GetName());
     if (menuController.alive()) menuController->PushPopup(engine::Ref<UIMenuBase>(this));
 }
 
-// With a "Hide" trigger the menu stays active until its animation ends it through DisableNow.
+// With a "Hide" trigger or bool the menu stays active until its animation ends it through DisableNow.
 void UIMenuBase::Hide() {
     onHide.Invoke(GetSceneObject().GetName());
     if (menuController.alive()) menuController->PopPopup(engine::Ref<UIMenuBase>(this));
-    ResetTrigger(kShowTrigger);
-    if (const std::optional<int> hide = GetAnimParameter(kHideTrigger))
-        animator->SetTrigger(*hide);
-    else
-        GetSceneObject().SetActive(false);
+    SetCue(animator, kShowTrigger, false);
+    if (!SetCue(animator, kHideTrigger, true)) GetSceneObject().SetActive(false);
 }
 
 bool UIMenuBase::OnBack() {
@@ -56,14 +84,9 @@
     if (const std::optional<int> hash = GetAnimParameter(id)) animator->ResetTrigger(*hash);
 }
 
-// Beyond its own flag, the animator must be playing (its ancestors active, the driver enabled): one
-// that is not offers no parameters, so a hidden menu whose animator sits on or below it finds none
-// and simply stays hidden.
 std::optional<int> UIMenuBase::GetAnimParameter(std::string_view name) const {
-    if (!animator.alive() || !animator->GetSceneObject().activeSelf() || !animator->IsActiveAndEnabled())
-        return std::nullopt;
-    for (const engine::AnimParameter& parameter : animator->parameters)
-        if (parameter.name == name) return engine::AnimationDriver::StringToHash(parameter.name);
+    if (const engine::AnimParameter* parameter = FindParameter(animator, name))
+        return engine::AnimationDriver::StringToHash(parameter->name);
     return std::nullopt;
 }
 
